The GIF writer tests judge the pixels of a saved file through our own GIF reader. A mistake that the reader shares or forgives, such as a missing end code, could therefore pass on the larger pictures. I want saved files checked against the GIF format without that reader: the layout from signature to trailer, the colour table, the LZW codes and the pixels. The check itself should be tested on known LZW data. Please also cover rows written under colour maps of various sizes up to 256, and a loaded GIF that is saved again. The existing checks stay.

The round-trip test of the writer compares rows that come from `read_gif` with the pixels that were saved. After that it looks only at the lengths of the data sub-blocks, which `block_lengths` collects from a hand-computed offset of 13 + 768 + 11. The grey ramp case has the same shape: it checks the table bytes and then hands the file to `read_gif`. In both places the project's own reader is the judge of the coded pixels.

That is a weak judge. A reader that knows how many pixels it needs can probably stop once it has them, so it need not notice that the end code is missing. `block_lengths` also simply stops when it runs past the end of the file, so a file cut off right after its last data block gives the same list as a whole one. The only place that pins the real bytes is the one-pixel case, with its seven-byte tail, and one pixel says nothing about code widths that grow.

What is needed is a second decoder, written in the test from the GIF format and strict where a reader may be lenient. I split it in two. `unpack_lzw` turns packed bytes into codes and pixels, and `take_apart` walks a whole saved file and passes the joined sub-blocks to it. The split matters because the reader tests already hold packed LZW data without a file around it, and that data can prove the decoder itself.

One alternative is to compare saved files with stored bytes. That would pin one encoder's choices, for example where it clears its table, and would fail for a different but valid coding. Another is to read the codes and compare them with those of `test::lzw_codes`. That has the same flaw, since that fixture never clears a full table, while a writer is free to do so. Decoding the codes accepts any valid stream and still rejects an invalid one.

In `unpack_lzw` I keep each table entry as a whole string instead of a prefix and a suffix. It costs some memory, but the code reads like the format's description and does not resemble the usual chained tables, so it is unlikely to repeat a mistake made there. The table restarts at each clear code, and the first code after a clear adds no entry. A code equal to the table's size means the previous string plus its own first byte, and a higher one is an error.

The width rule needs the most care. The width grows by one bit as soon as the table holds `1 << width` entries, and it stops at 12 bits, with the table frozen at 4096 entries. The corner case named "table code" shows it with small numbers. The codes are clear 4, then 1, 2 and 6 at 3 bits each. Code 2 defines entry 6 and code 6 defines entry 7, so the table reaches 8 entries and the end code 5 has to be read 4 bits wide, just as the case lists it.

That is why I call the decoder inside the corner-case test and inside the sub-block test. The first gives it hand-worked codes with known pixels, including a code that is being defined at that moment and several clears in a row. The second gives it fixture data at minimum code sizes from 2 to 11, where the code before the end code is asserted to be 12 bits wide. If the decoder has a fault, it should show there and not be blamed on the writer.

`take_apart` replaces the computed offsets. It requires the GIF87a signature, a global table, an image at the screen's corner with no local table and no interlacing, the sub-blocks with their terminator, and the trailer as the last byte. Anything else throws `std::runtime_error`, which ends the test with the reason as its text. I prefer that to a soft expectation, because parsing on after a wrong byte gives only misleading failures and could index past the file.

With that in place `block_lengths` has no remaining purpose. `SavedGif` carries the same list, so the round-trip test keeps its assertion that the list is not empty and that blocks before the last one hold 255 bytes. `expect_image` holds what the writer cases share: the screen and image sizes agree with the picture, the first code is a clear, and the decoded pixels match.

Take the picture of one colour, 33 by 9, which is 297 equal pixels. LZW without an early clear codes them as strings of length 1 to 23, which cover 276 pixels, and a last string of 21, so there are 24 codes between the clear and the end code. All 26 codes are 9 bits wide, which makes 234 bits, or one block of 30 bytes. If the end code were missing, the block would shrink to 29 bytes. The present length checks accept that, and the row comparison probably does too. In `unpack_lzw` only 7 bits would remain after the last string, fewer than the 9 that a code needs, so it reports data that stops before its end code.

The row path needs rows under real colour maps, because the cases beside the grey ramp say little about small tables. For 17 colours the smallest fitting table has 32 entries, or 96 bytes, of which 51 come from the map and 45 are zero. The minimum code size is 5, so the clear code is 32 and codes start 6 bits wide. For 2 colours the table has 2 entries while the minimum code size stays at 2. I choose counts on both sides of several powers of two, because that is where such a calculation goes wrong.

To feed those rows I give `WriterRun` a `put_rows` method that passes them in bands. With 70 rows and bands of 8, the last band holds 6, so a partial band is covered as well. The header case gains a check of the green byte at `14 + 3 * i`, since beside its blue neighbour nothing there compares green. For the one-pixel file I compare the whole 256-entry table and the three codes 256, 5 and 257.

A loaded GIF saved again is the path that a user takes, so it deserves its own case. A 16-colour file five pixels wide is useful because the picture pads its rows to 8 bytes: the saved image must be 5 wide and must not contain padding. The saved table must start with the file's 48 bytes and be zero up to 768, since a loaded picture always has 256 entries.

I leave two things to the writer. I do not fix how many clear codes it uses, since the format allows any number. For the noise picture I only require that the widest code reaches 12 bits, which follows from filling a table whose codes go up to 12 bits. The random pixels come from fixed seeds, so each run checks the same files.

@@ -4,18 +4,22 @@
  * Reader tests cover colour tables, extensions, interlacing, LZW corner cases, sub-block cutting,
  * truncation, random codes and kept sample files. Errors surface as FatalError, whose text each
  * test compares. GifViewTest loads files with the program state reset around each test. Writer
- * tests read saved files back with read_gif and check header bytes, the grey ramp, the selector's
- * checks and a full-disk error.
+ * tests read saved files back twice, with read_gif and with take_apart, a strict decoder of this
+ * file that shares no code with the reader. They also check header bytes, colour tables, the grey
+ * ramp, the selector's checks and a full-disk error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "formats/gif/gif_reader.h"
@@ -105,6 +109,65 @@
   return layout;
 }
 
+struct LzwImage {
+  std::vector<test::Code> codes;  // in file order, clear and end codes included
+  std::vector<uint8_t> pixels;
+  int widest = 0;  // bits of the widest code
+};
+
+// Decodes LZW data by the GIF format alone, independently of the reader under test. A code beyond
+// the table or data without an end code throws, where a reader may be lenient.
+LzwImage unpack_lzw(const std::vector<uint8_t>& data, int min_code_size) {
+  if (min_code_size < 2 || min_code_size > 11) throw std::runtime_error("bad minimum code size");
+  const int clear = 1 << min_code_size;
+  const int end = clear + 1;
+  LzwImage image;
+  // Each entry holds its whole string; those of the clear and end codes stay empty.
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<uint8_t> previous;
+  int width = 0;
+  auto restart = [&] {
+    strings.assign(static_cast<size_t>(clear) + 2, std::vector<uint8_t>());
+    for (int i = 0; i < clear; ++i)
+      strings[size_t(i)].push_back(static_cast<uint8_t>(i));
+    previous.clear();
+    width = min_code_size + 1;
+  };
+  restart();
+  size_t bit = 0;
+  while (bit + size_t(width) <= 8 * data.size()) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      value |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    image.codes.push_back({value, width});
+    image.widest = std::max(image.widest, width);
+    if (value == end) return image;
+    if (value == clear) {
+      restart();
+      continue;
+    }
+    std::vector<uint8_t> current;
+    if (size_t(value) < strings.size()) {
+      current = strings[size_t(value)];
+    } else if (size_t(value) == strings.size() && !previous.empty()) {
+      // The code being defined: the previous string plus its own first byte.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      throw std::runtime_error("LZW code beyond the table");
+    }
+    // The first code after a clear defines nothing, and a full table stays as it is.
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+      if (strings.size() == size_t{1} << width && width < 12) ++width;
+    }
+    image.pixels.insert(image.pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  throw std::runtime_error("LZW data stops before its end code");
+}
+
 TEST(GifReaderTest, LiteralImageDecodesToItsIndexesAndColors) {
   const test::GifLayout layout = simple_gif(7, 5, 3);
   const std::vector<uint8_t> bytes = test::build_gif(layout);
@@ -228,6 +291,8 @@
     // In the last case, codes 1 and 2 define code 6 as the string 1, 2. The table then reaches 8
     // entries, so the end code is read 4 bits wide.
     layout.data = test::pack_codes(c.codes);
+    // The writer tests rely on unpack_lzw, so it must agree with these hand-worked codes.
+    EXPECT_EQ(unpack_lzw(layout.data, layout.min_code_size).pixels, c.pixels);
     const Decoded d = read_gif(test::build_gif(layout), GifRows::Indexes);
     EXPECT_EQ(d.rows[0], c.pixels);
   }
@@ -257,6 +322,10 @@
     // The code before the end code must be 12 bits wide, so each size reaches a full table.
     ASSERT_EQ(codes[codes.size() - 2].width, 12) << min_code_size;
     const std::vector<uint8_t> packed = test::pack_codes(codes);
+    // The same data proves unpack_lzw at every code width and with a full table.
+    const LzwImage unpacked = unpack_lzw(packed, min_code_size);
+    EXPECT_EQ(unpacked.widest, 12);
+    ASSERT_EQ(unpacked.pixels, indexes);
     // Blocks of 1 to 3 bytes split codes across blocks; 254 and 255 are close to the maximum
     // length.
     for (size_t block : {1, 2, 3, 254, 255}) {
@@ -563,6 +632,78 @@
   return test::read_file(path);
 }
 
+// The parts of a saved file.
+struct SavedGif {
+  int screen_width = 0;
+  int screen_height = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> table;  // the global table, rgb triples
+  int min_code_size = 0;
+  std::vector<int> block_lengths;  // of the data sub-blocks, without the terminator
+  LzwImage image;
+};
+
+// Takes a file of the writer apart from the first byte to the last, without the reader under
+// test. Throws at the first byte that does not belong in a GIF87a file with one global table and
+// one image.
+SavedGif take_apart(const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  auto byte = [&] {
+    if (at >= file.size()) throw std::runtime_error("the saved file is cut short");
+    return static_cast<int>(file[at++]);
+  };
+  auto word = [&] {
+    const int low = byte();
+    return low | byte() << 8;
+  };
+  auto expect = [&](int value, const char* what) {
+    if (byte() != value) throw std::runtime_error(std::string("wrong ") + what);
+  };
+  for (char c : std::string("GIF87a"))
+    expect(c, "signature");
+  SavedGif gif;
+  gif.screen_width = word();
+  gif.screen_height = word();
+  const int flags = byte();
+  if ((flags & 0x80) == 0) throw std::runtime_error("no global table");
+  // The background index and the aspect ratio.
+  byte();
+  byte();
+  const int table_bytes = 3 << ((flags & 7) + 1);
+  for (int i = 0; i < table_bytes; ++i)
+    gif.table.push_back(static_cast<uint8_t>(byte()));
+
+  expect(',', "image separator");
+  for (int i = 0; i < 4; ++i)
+    expect(0, "image position");
+  gif.width = word();
+  gif.height = word();
+  if ((byte() & 0xc0) != 0) throw std::runtime_error("a local table or an interlaced image");
+  gif.min_code_size = byte();
+  std::vector<uint8_t> data;
+  for (int length = byte(); length != 0; length = byte()) {
+    gif.block_lengths.push_back(length);
+    for (int i = 0; i < length; ++i)
+      data.push_back(static_cast<uint8_t>(byte()));
+  }
+  expect(';', "trailer");
+  if (at != file.size()) throw std::runtime_error("bytes after the trailer");
+  gif.image = unpack_lzw(data, gif.min_code_size);
+  return gif;
+}
+
+// What the writer's files have in common: the image fills the screen, the codes start with a
+// clear, and they decode to the picture's indexes.
+void expect_image(const SavedGif& gif, int width, int height, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(gif.screen_width, width);
+  EXPECT_EQ(gif.screen_height, height);
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  EXPECT_EQ(gif.image.codes.front().value, 1 << gif.min_code_size);
+  EXPECT_EQ(gif.image.pixels, pixels);
+}
+
 TEST(GifWriterTest, OnePixelPictureBytes) {
   const Picture p = make_8bit_picture(1, 1, {5});
   const std::vector<uint8_t> file = save_gif(p);
@@ -578,16 +719,34 @@
   // The four data bytes hold clear 256, index 5 and end 257, each 9 bits wide: 0x100 | 5 << 9 |
   // 257 << 18 gives 00 0B 04 04.
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x04, 0x00, 0x0B, 0x04, 0x04, 0x00, 0x3B}));
-}
-
-// Sub-block lengths of the image data that starts at `at`.
-std::vector<int> block_lengths(const std::vector<uint8_t>& file, size_t at) {
-  std::vector<int> lengths;
-  while (at < file.size() && file[at] != 0) {
-    lengths.push_back(file[at]);
-    at += file[at] + 1u;
-  }
-  return lengths;
+
+  const SavedGif gif = take_apart(file);
+  expect_image(gif, 1, 1, {5});
+  ASSERT_EQ(gif.image.codes.size(), 3u);
+  EXPECT_EQ(gif.image.codes[1].value, 5);
+  EXPECT_EQ(gif.image.codes[2].value, 257);
+  EXPECT_EQ(gif.image.widest, 9);
+  // The picture's whole table is saved, in red, green, blue order.
+  ASSERT_EQ(gif.table.size(), 768u);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(gif.table[size_t(3 * k)], 255 - k);
+    EXPECT_EQ(gif.table[size_t(3 * k + 1)], k);
+    EXPECT_EQ(gif.table[size_t(3 * k + 2)], k / 3);
+  }
+}
+
+// The loaded picture pads its rows from 5 to 8 bytes; the padding must not reach the file.
+TEST_F(GifViewTest, AGifSavedAgainKeepsItsIndexesAndColors) {
+  const test::GifLayout layout = simple_gif(5, 3, 4);
+  const auto path = dir.path() / "in.gif";
+  test::write_file(path, test::build_gif(layout));
+  load_picture(PictureFormat::Gif, path.string(), false, nullptr);
+  const SavedGif gif = take_apart(save_gif(current_picture()));
+  expect_image(gif, 5, 3, ramp(15, 16));
+  // The file's 16 colours, then black up to 256 entries.
+  std::vector<uint8_t> table = layout.global_table;
+  table.resize(768);
+  EXPECT_EQ(gif.table, table);
 }
 
 TEST(GifWriterTest, WhatWeWriteReadsBackExactly) {
@@ -611,9 +770,13 @@
       ASSERT_EQ(d.rows[size_t(y)], std::vector<uint8_t>(pixels.begin() + y * c.width,
                                                         pixels.begin() + (y + 1) * c.width));
     }
-    // The data starts after 13 header bytes, 768 table bytes, the 10-byte descriptor and the code
-    // size byte.
-    const std::vector<int> lengths = block_lengths(file, 13 + 768 + 11);
+    // The same file again, without the reader's help.
+    const SavedGif gif = take_apart(file);
+    expect_image(gif, c.width, c.height, pixels);
+    EXPECT_EQ(gif.min_code_size, 8);
+    // Noise fills the code table, so its codes must grow to the full 12 bits.
+    if (c.modulo == 256) EXPECT_EQ(gif.image.widest, 12);
+    const std::vector<int>& lengths = gif.block_lengths;
     ASSERT_FALSE(lengths.empty());
     // Every block but the last must be full.
     for (size_t i = 0; i + 1 < lengths.size(); ++i)
@@ -638,6 +801,17 @@
   }
   ~WriterRun() {
     if (file != nullptr) std::fclose(file);
+  }
+  // Hands the image to the writer in bands of at most `band` rows; the last may be shorter.
+  void put_rows(std::vector<uint8_t> pixels, size_t band) {
+    std::vector<JSAMPROW> rows;
+    for (size_t at = 0; at < pixels.size(); at += size_t(run.cinfo.image_width))
+      rows.push_back(pixels.data() + at);
+    for (size_t y = 0; y < rows.size(); y += band) {
+      const size_t count = std::min(band, rows.size() - y);
+      JSAMPARRAY component = rows.data() + y;
+      run.cinfo.methods->put_pixel_rows(&run.cinfo, static_cast<int16_t>(count), &component);
+    }
   }
   // Closes the file first so its bytes are flushed, and clears the pointer so the destructor does
   // not close it again.
@@ -673,6 +847,7 @@
       const bool used = i < size_t(c.colors);
       // Table slots past the used colours are written as zero.
       EXPECT_EQ(f[13 + 3 * i], used ? red[i] : 0);
+      EXPECT_EQ(f[14 + 3 * i], used ? green[i] : 0);
       EXPECT_EQ(f[15 + 3 * i], used ? blue[i] : 0);
     }
     const size_t x = 13 + 3 * c.table_entries;
@@ -702,8 +877,57 @@
     // Without a colour map, entry i is the grey (i, i, i).
     ASSERT_TRUE(f[13 + 3 * i] == i && f[14 + 3 * i] == i && f[15 + 3 * i] == i) << i;
   }
+  expect_image(take_apart(f), 3, 2, {0, 128, 255, 7, 7, 7});
   const Decoded d = read_gif(f, GifRows::Indexes);
   EXPECT_EQ(d.rows, (std::vector<std::vector<uint8_t>>{{0, 128, 255}, {7, 7, 7}}));
+}
+
+// The table size and the code size follow the number of colours; the counts lie on both sides of
+// several powers of two.
+TEST(GifWriterTest, RowsUnderColorMapsOfManySizesReadBackExactly) {
+  std::mt19937 random(17);
+  const int width = 90, height = 70;
+  for (int colors : {2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+    SCOPED_TRACE(colors);
+    // The table has the smallest power of two of entries that holds the colours.
+    int bits = 1;
+    while ((1 << bits) < colors)
+      ++bits;
+    std::vector<uint8_t> table = test::color_table(colors);
+    std::vector<uint8_t> red, green, blue;
+    for (size_t i = 0; i < size_t(colors); ++i) {
+      red.push_back(table[3 * i]);
+      green.push_back(table[3 * i + 1]);
+      blue.push_back(table[3 * i + 2]);
+    }
+    JSAMPROW map[3] = {red.data(), green.data(), blue.data()};
+    std::vector<uint8_t> pixels(size_t(width * height));
+    for (auto& v : pixels)
+      v = static_cast<uint8_t>(random() % unsigned(colors));
+
+    WriterRun w(CS_RGB, width, height);
+    jselwgif(&w.run.cinfo);
+    w.run.cinfo.final_out_comps = 1;
+    w.run.cinfo.methods->output_init(&w.run.cinfo);
+    w.run.cinfo.methods->put_color_map(&w.run.cinfo, static_cast<int16_t>(colors), map);
+    w.put_rows(pixels, 8);
+    w.run.cinfo.methods->output_term(&w.run.cinfo);
+    const std::vector<uint8_t> f = w.bytes();
+
+    const SavedGif gif = take_apart(f);
+    expect_image(gif, width, height, pixels);
+    // Two colours need one bit, but GIF codes start from a size of 2.
+    EXPECT_EQ(gif.min_code_size, std::max(bits, 2));
+    // Slots past the map's colours are zero.
+    table.resize(size_t{3} << bits);
+    EXPECT_EQ(gif.table, table);
+
+    const Decoded d = read_gif(f, GifRows::Indexes);
+    std::vector<uint8_t> all;
+    for (const auto& row : d.rows)
+      all.insert(all.end(), row.begin(), row.end());
+    EXPECT_EQ(all, pixels);
+  }
 }
 
 TEST(GifWriterTest, SelectorForcesQuantizationAndChecksItsInput) {
